The sandbox records every request it receives, and each record's refusedStatus says whether the host refused it (429, 200 or 302) or served it (0). The pushback tests check what the client receives, but none of them checks that field. This matters most for a blocked host, because its verification page arrives with status 200 like a normal answer, so a wrong record would go unnoticed. Please have the tests cover the recorded outcome for the rate limit, the verification pages and the login redirect, and for ordinary replies, including a missing picture's 404.

The sandbox has two views of a request: the reply that the client reads, and the entry that box.requests() returns afterwards. The entry carries refusedStatus, which the sandbox's header defines as 429 for the rate limit, 200 for a verification page, 302 for a login redirect, and 0 when the request was served. The pushback tests work almost entirely from the first view. Only the POST test looks at the records, where the lines around its end check the head, target and body of requests[1], but not whether the entry counts as refused or served.

The gap matters because the reply's status does not identify a refusal. A blocked host answers with status 200, the same as a working item page. Suppose the server recorded such a request with refusedStatus 0. The round loop in the block test would still pass, because it judges the page, the service reply and the picture as the client received them. Anyone who later used the record to count refusals would get a wrong number, and no check here would say so.

I want the expectation stated as a sequence, not as single lookups. The client sends its requests one after another, and the record is returned oldest first, so the list of refusedStatus values is predictable from the test's own steps. A small helper, recordedRefusals, copies that field out of box.requests() into a std::vector<int>. Comparing whole vectors also catches a request that is missing from the record or entered twice, and gtest prints both vectors when they differ.

An alternative is to call clearRequests before each phase and compare short lists. I prefer not to do that in the middle of the block and rate-limit tests. Those tests depend on the counts the server keeps per host, and whether clearing the record leaves these counts alone would still have to be checked. Letting the expected vector grow along with the test avoids the question, and it costs only a few zeros in the later comparisons.

A new test, TheRecordTellsRefusedRequestsFromServedOnes, shows the distinction in its simplest form. It first asks for a picture of the kind "missing", expects status 404, and starts the expected list with 0. A 404 is an ordinary reply of the picture host, not one of the three refusals, so an implementation that recorded every status other than 200 as a refusal would fail there.

The same test then asks for one item page under four settings in turn: no options, --login-redirect, no options again, and --block-after 0. The client sees 200, 302, 200 and 200, and the record should hold 0, 302, 0 and 200 after the leading 0. The first and the last of these requests are the telling pair, since the target and the reply's status are equal and only refusedStatus differs. I put the block last so that no later step depends on how a block ends once the options are withdrawn. The rate limit stays out of this table because its outcome depends on the time between requests, and its own test already deals with that.

In the rate-limit test the expected record cannot be a fixed list. On a slow machine more than two of the requests may be accepted, and the existing test demands exactly two only when the requests took less than a second. So I derive the list from the replies: 0 where the reply has status 200, and 429 otherwise. In a fast run the six replies are 200, 200 and four times 429, which gives 0, 0, 429, 429, 429, 429. In a slow run the list follows whatever was accepted, so the comparison adds no new timing assumption.

The shop's search page is requested immediately after those six, and the existing check expects status 200 because the limit is per host. I make the comparison after that request and append one more 0. The record then confirms the same point from the server's side: the main port refused requests, and the shop's port served its own. One comparison covers all seven entries.

In the block test the first comparison belongs directly after the two rounds. Three requests are served before them, and each round sends a page, a service request and a picture, so the record should be three zeros followed by six times 200. Today every one of those six replies is checked for its body and its verdict, while the record could hold anything.

The second comparison stands at the end of the block test and covers everything that follows the rounds. The other host's search page is served, three item requests are served after the pause, and the fourth is refused again. With the block narrowed to pictures, the picture is refused and the item page is served. That appends 0, 0, 0, 0, 200, 200, 0. The final pair is useful because it shows the record following blockTargets: the two requests go to one host under one setting, and only the picture is marked as refused.

For the login redirect, the loop sends three requests and expects 302 for each. Then the test fetches the login page itself, which is exempt from the redirect. The record should therefore read 302, 302, 302, 0. The POST test gets the matching check for a client that follows redirects: the POST is recorded with 302 and the GET with 0. There the caller gets a single response with status 200, so only the record shows the 302 with which the first of the two requests was turned away.

I do not expect a race between the reply and the record. The raw client reads until the server closes the connection, and the POST test already relies on the entries being there once the response has arrived. The server probably decides on the refusal before it writes the reply, so the field should be set by then as well. No existing check is loosened or removed, and the tests still use the options and knobs that they use today.

@@ -131,6 +131,18 @@
     return line.knobs;
 }
 
+// How the server itself recorded the requests so far, oldest first: 0 for one it served, otherwise
+// the status it was refused with. The reply's status alone cannot tell the two apart, since a
+// verification page comes with 200 like a normal answer.
+std::vector<int> recordedRefusals(const sandbox::Sandbox& box)
+{
+    std::vector<int> refusals;
+    for (const sandbox::RecordedRequest& request : box.requests()) {
+        refusals.push_back(request.refusedStatus);
+    }
+    return refusals;
+}
+
 class SandboxPushbackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,6 +214,35 @@
     EXPECT_TRUE(sandbox::readSandboxCommandLine({"--help"}).help);
 }
 
+TEST_F(SandboxPushbackTest, TheRecordTellsRefusedRequestsFromServedOnes)
+{
+    // A missing picture's 404 is an ordinary reply, not a refusal.
+    const std::string missingTarget = box.pictureAddress("missing", "a.jpg").substr(box.host().size());
+    EXPECT_EQ(get(box.port(), missingTarget).status, 404);
+    std::vector<int> expectedRefusals{0};
+    EXPECT_EQ(recordedRefusals(box), expectedRefusals);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;         // as the client sees it
+        int refusedStatus;  // as the server records it
+    };
+    // The same item page each time. The first and the last reply have the same status, and only the
+    // record says that the last one was a refusal.
+    const Case cases[] = {
+        {{}, 200, 0},
+        {{"--login-redirect"}, 302, 302},
+        {{}, 200, 0},
+        {{"--block-after", "0"}, 200, 200},
+    };
+    for (const Case& c : cases) {
+        box.setKnobs(knobsOf(c.arguments));
+        EXPECT_EQ(get(box.port(), itemTarget).status, c.status);
+        expectedRefusals.push_back(c.refusedStatus);
+        EXPECT_EQ(recordedRefusals(box), expectedRefusals);
+    }
+}
+
 TEST_F(SandboxPushbackTest, MoreThanTheLimitInASecondGets429WithRetryAfter)
 {
     box.setKnobs(knobsOf({"--rate-limit", "2", "--retry-after", "7"}));
@@ -236,6 +277,14 @@
     }
     // The limit is per host: a shop's port has its own.
     EXPECT_EQ(get(shopPort(box, 0), "/search.htm?search=y").status, 200);
+    // The server's record agrees with the replies one by one, however many were accepted; the last
+    // entry is the shop's page.
+    std::vector<int> expectedRefusals;
+    for (const RawReply& reply : replies) {
+        expectedRefusals.push_back(reply.status == 200 ? 0 : 429);
+    }
+    expectedRefusals.push_back(0);
+    EXPECT_EQ(recordedRefusals(box), expectedRefusals);
 
     // No Retry-After, or one written as a date.
     box.setKnobs(knobsOf({"--rate-limit", "1", "--retry-after", "none"}));
@@ -299,6 +348,11 @@
         EXPECT_EQ(judge(reply, ExpectedReply::ServiceReply).kind, BlockKind::Verification);
         EXPECT_EQ(judge(picture, ExpectedReply::Picture).kind, BlockKind::Verification);
     }
+    // The record keeps them apart although every status was 200: three requests served, then two
+    // rounds of three refused.
+    std::vector<int> expectedRefusals{0, 0, 0};
+    expectedRefusals.insert(expectedRefusals.end(), 6, 200);
+    EXPECT_EQ(recordedRefusals(box), expectedRefusals);
     // The page is sent as UTF-8, so the GBK text is converted before the search.
     EXPECT_NE(sandbox::Sandbox::verificationPage().find(gbkToUtf8("请拖动下方滑块完成验证")), std::string::npos);
 
@@ -328,6 +382,11 @@
     // With a block after 0 requests the very first picture is already refused.
     EXPECT_EQ(get(box.port(), pictureTarget).body, sandbox::Sandbox::verificationPage());
     EXPECT_NE(get(box.port(), itemTarget).body.find(item.id), std::string::npos);
+
+    // Recorded since the two rounds: the other host's page, the three requests served after the
+    // pause and the one refused after them, then the refused picture and the served item page.
+    expectedRefusals.insert(expectedRefusals.end(), {0, 0, 0, 0, 200, 200, 0});
+    EXPECT_EQ(recordedRefusals(box), expectedRefusals);
 }
 
 TEST_F(SandboxPushbackTest, LoginRedirectLeadsToTheLoginPage)
@@ -360,6 +419,8 @@
     // circles.
     EXPECT_EQ(login.status, 200);
     EXPECT_EQ(login.body, sandbox::Sandbox::loginPage());
+    // The record has the three redirected requests as refused and the login page as served.
+    EXPECT_EQ(recordedRefusals(box), (std::vector<int>{302, 302, 302, 0}));
     EXPECT_EQ(judge(login, ExpectedReply::Page).kind, BlockKind::Login);
     // The verdict is the same when a picture was expected, so a login page is not taken for a
     // broken picture.
@@ -406,4 +467,6 @@
     EXPECT_EQ(requests[1].target.rfind(sandbox::kLoginPath, 0), 0u) << requests[1].target;
     EXPECT_EQ(asciiLower(requests[1].head).find("content-length"), std::string::npos) << requests[1].head;
     EXPECT_EQ(requests[1].body, "");
-}
+    // The response alone shows a 200; the record also shows that the POST was turned away.
+    EXPECT_EQ(recordedRefusals(box), (std::vector<int>{302, 0}));
+}
